In the save faults test, the path of the saved file is composed from the folder and the file name in five places. The steps that put an older file there are also written out twice, once for the read-only folder and once for the write that fails half way. The copies already differ in how they close the file, so a change to one is easily missed in the other. State the path rule and the older file's setup once each. Every case must keep its present folders, file contents, permissions and checks, and a failed setup must still stop the test.

The expression QDir(folder).filePath(fileName()) appears five times. It stands in runSave, in the read-only case, in the case where a directory takes the file's place, in the half-way write case, and once more after the save, where target is computed for the checks. These five must agree for the test to mean anything: the older file has to lie exactly where the save writes, and the checks have to look at that same path. Today only identical typing ensures that.

The second repetition is the setup of the older file. Both the locked folder and the full folder call mkpath, construct a QFile named old, assert that it opens for writing, and write oldContent. They differ in one respect: the read-only case calls close() explicitly, while the half-way case relies on the QFile destructor at the end of a braced case, with a comment to explain it. Both are correct, but a reader has to work out that the difference does not matter.

I give the fixture two small members. targetIn(folder) returns the path, and putOldFile(folder) makes the folder, opens the file at that path and writes the content. The QFile is local to putOldFile, so it is closed on return in both cases. That order matters for both callers: the read-only case changes permissions on the file and then on the folder, and the half-way case needs the bytes on file before the size limit applies. With no QFile declared in the half-way case any more, its braces can go too.

The assertion needs care. ASSERT_TRUE returns only from the function it stands in, so once it moves into putOldFile, a failed open would end the helper and let the test body carry on to the save with no older file in place. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does now. Returning a bool and asserting on it would also work, but the failure would then lose the location of the open that failed.

The bytes of the older file move from a local in the test to a const member of the fixture, under the same name, oldContent. Passing them as a parameter would keep the local, but both callers would pass the same value, so the parameter would carry no information. Later uses of oldContent in the test body resolve to the member without any change, because the test class derives from the fixture.

Another option is to compute target once in the test body and use it everywhere. That does not fit well, because folder is chosen inside the switch and the older file is written there too, while runSave receives only the folder. Passing both folder and path to runSave would reintroduce two values that have to agree. A function of the folder avoids that.

Take a half-way write where fileName() returns show.alz. At present, old opens full/show.alz under the test's temporary directory through its own copy of the expression and writes 31 bytes, and runSave then composes the same path again. With the helpers, putOldFile writes the same 31 bytes to full/show.alz, and runSave gets that path from the same targetIn. In the directory case with the same name, mkpath creates work/show.alz as a directory before and after, and no older file is written there. For root, the read-only case still uses /proc/1 and does not call putOldFile.

No new case is needed, since the existing parameterised test runs through both helpers. When it runs, I want the read-only cases exercised as an ordinary user as well, because root takes the /proc/1 branch and skips the locked folder entirely. I leave the condition QFileInfo::exists(target) before the content check as it stands: it decides what the test demands of a save, which is a separate question from where the path and the older file come from.

@@ -71,10 +71,26 @@
         return {};
     }
 
+    // Where the save under test writes when it is sent into folder.
+    QString targetIn(const QString& folder) const { return QDir(folder).filePath(fileName()); }
+
+    // Makes folder and puts a file with oldContent where the save will write. The file is closed
+    // on return, so a caller may change permissions or limits right after. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed open ends only this function.
+    void putOldFile(const QString& folder)
+    {
+        QDir().mkpath(folder);
+        QFile old(targetIn(folder));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(oldContent);
+    }
+
+    const QByteArray oldContent{"an older file that must survive"};
+
     // Runs the save into folder; the INI file is always written into the working folder.
     void runSave(const QString& folder)
     {
-        const QString target = QDir(folder).filePath(fileName());
+        const QString target = targetIn(folder);
         switch (GetParam().save) {
         case Save::Show:
             dialogs.answerFile(target);
@@ -118,7 +134,6 @@
     // baseline.
     const std::vector<int32_t> tapeBefore(Tape, Tape + TapeSlotCount);
     const QString titleBefore = form->windowTitle();
-    const QByteArray oldContent("an older file that must survive");
 
     QString folder;
     switch (GetParam().fault) {
@@ -128,13 +143,9 @@
             folder = QStringLiteral("/proc/1"); // nobody, root included, creates files there
         } else {
             folder = path(QStringLiteral("locked"));
-            QDir().mkpath(folder);
-            QFile old(QDir(folder).filePath(fileName()));
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(oldContent);
-            old.close();
+            ASSERT_NO_FATAL_FAILURE(putOldFile(folder));
             // A file the user may write is saved in place even here: this one may not be written.
-            QFile::setPermissions(old.fileName(), QFileDevice::ReadOwner);
+            QFile::setPermissions(targetIn(folder), QFileDevice::ReadOwner);
             // Without write permission on the folder no new file can be created or renamed into
             // it; the execute bit still lets the old file be reached.
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -144,18 +155,13 @@
         folder = path(QStringLiteral("work"));
         // The last path component is the target's own name, so a directory stands where the file
         // should go.
-        QDir().mkpath(QDir(folder).filePath(fileName()));
+        QDir().mkpath(targetIn(folder));
         break;
-    case Fault::WriteFailsHalfWay: {
+    case Fault::WriteFailsHalfWay:
         folder = path(QStringLiteral("full"));
-        QDir().mkpath(folder);
-        // Closed at the end of this block, so the 31 bytes of old content are on file before the
-        // size limit applies.
-        QFile old(QDir(folder).filePath(fileName()));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(oldContent);
+        // The 31 bytes of old content are on file before the size limit applies.
+        ASSERT_NO_FATAL_FAILURE(putOldFile(folder));
         break;
-    }
     }
 
     dialogs.messages.clear();
@@ -171,7 +177,7 @@
     // removed by an ordinary user.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    const QString target = QDir(folder).filePath(fileName());
+    const QString target = targetIn(folder);
     if (GetParam().fault == Fault::TargetIsAFolder) {
         EXPECT_TRUE(QFileInfo(target).isDir());
     } else if (QFileInfo::exists(target) && !target.startsWith(QStringLiteral("/proc"))) {
